Photo limits should be optional per side. Today FitPictureSize takes a long or short limit of zero literally, so a large picture with only one limit set is answered with a resize to 0x0, which is useless to an encoder. A zero or negative limit should leave its side unlimited. The other limit should still apply with the proportions kept, and a picture with neither limit should come back unchanged. A very long, thin picture should also keep a short side of at least 2 instead of shrinking to 0. Results for other pictures with two positive limits must stay the same.

FitPictureSize compares the sorted sides of a picture with maxLongSide and maxShortSide, and returns early when both fit or when a side is zero or negative. Otherwise it takes the smaller of each side and its limit as allowedLong and allowedShort, and computes the new size from the reduced ratio a:b. A limit that nobody has set has no meaning in this code. It is just a very small number.

That matters because the limits come straight from a job: PhotoItem.cpp passes m_job.lMaxLongSide and m_job.lMaxShortSide. SelectAudioCodec already gives a zeroed job a sensible codec, so zero is a value this code expects to meet in a job. For the picture limits, the natural reading of zero is that the side is not limited. Whether PhotoItem.cpp does something of its own with zero limits before the call still has to be checked, but the rule is sound either way.

Take a 1200x900 picture with a long limit of 1024 and a short limit of 0. The present condition fails, because 1200 is above 1024 and 900 is above 0. Then allowedLong is 1024, allowedShort is 0, and the ratio is 4:3. The first attempt gives a short side of 768, which is above 0, so the second branch works back from the short side. It computes 4 * 0 / 3, which is 0, and the answer is a resize to 0x0. With the short side left open, allowedShort becomes the picture's own 900, the computed 768 is below it, and the answer is 1024x768.

The mirrored case fails in the other branch. With a long limit of 0 and a short limit of 768, allowedLong is 0 today, so fittedShort is also 0, passes the comparison with 768, and the answer is 0x0 again. Once the long side is open, allowedLong is 1200 and fittedShort starts at 900. That is above 768, so the second branch computes 4 * 768 / 3 and gives 1024x768. The two existing branches therefore already handle a single limit correctly, provided that an open side contributes its own length.

For that reason I leave the ratio arithmetic alone and change only how a limit is read. FitsLimit answers whether a side is within its limit, and LimitSide gives the length the side may keep. Both ask IsLimited, which is true only for limits above zero, so the early return and the later computation cannot disagree about which sides are open.

I treat negative limits like zero. Today a short limit of -1 on the same 1200x900 picture makes allowedShort -1 and ends in a size of 0x-1, which cannot be a meaningful request. This file reports no errors, and the comment at its top says that unmatched input gets a default or comes back unchanged. Reading a negative limit as no limit follows that convention.

When neither side is limited, FitsLimit is true for both sides and the function returns the picture as it came, with resize false. That is the right answer for a job that asks for no limit at all. A picture with a zero or negative side also still returns at this point, so std::gcd still only receives positive sides and the divisor stays at least 1.

There are two other obvious ways to do this. One is to return the picture unchanged as soon as either limit is zero, but that would ignore the limit that the job did set. The other is to replace a zero limit with the largest std::int32_t at the start of the function. That would give the same numbers, but it hides the meaning behind a huge value, and I prefer a named check. Substituting values in PhotoItem.cpp instead would leave the rule itself answering 0x0 to any other caller.

A zero side has one more cause, and an open short side does not cure it. A 20000x10 strip has the ratio 2000:1, so a long limit of 1024 gives 1024 * 1 / 2000, which integer division turns into 0. The present even lambda keeps 0 as it is, because 0 is even, and the result is 1024x0 even with a short limit of 768. Someone who sets only a long limit would run into the same collapse, so I want it settled together with the optional limits.

I replace the lambda with EvenSide, which rounds an odd side up as before and then applies a minimum of 2, the smallest positive even number. The strip becomes 1024x2, and a 10x20000 picture becomes 2x1024 through the existing swap for taller pictures. Its proportions are no longer exact, but no even side could keep them at that size. In the second branch the minimum has no effect, because a is never smaller than b and allowedShort is now always at least 1, so the rounded long side is already 2 or more.

For positive limits the comparisons and the two minima give the same values as before, so the only results that differ there are those whose computed short side was 0. Rounding up can still pass an odd limit by one, as it does today: limits of 1023 and 767 turn a 4:3 picture of 1200x900 into 1023x768. I leave that alone, because it concerns existing results and not unset limits. The sides stay within std::int32_t, since an open side never grows beyond the source length in the branch that keeps it. The comment at the top says that each function calls none of the others, so it has to mention the helpers now.

A test should pin 1200x900 with limits 1024 and 0, and with 0 and 768, both giving 1024x768 with resize true. It should also check that two zero limits, and two negative ones, return 1200x900 with resize false. The strip needs both orientations, 1024x2 and 2x1024. Finally, 1200x900 and 1000x1000 into 1024x768 should still give 1024x768 and 768x768, which shows that ordinary limits behave as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbers of a job into values the encoder can be given: codec names, a frame rate, a
- * frame or picture size, a bit rate. Each function works from its arguments alone and calls none
- * of the others. None reports an error; input that matches no rule gets a default or comes back
- * unchanged.
+ * frame or picture size, a bit rate. Each function works from its arguments alone and calls at
+ * most the local helpers at the top. None reports an error; input that matches no rule gets a
+ * default or comes back unchanged. A picture limit of zero or less counts as no limit.
  */
 #include "lib/transcode/TranscodeRules.h"
 
@@ -11,6 +11,37 @@
 
 namespace mixqueue
 {
+namespace
+{
+// Picture sides computed from the ratio are even, so this is the smallest usable one.
+constexpr std::int64_t kSmallestSide = 2;
+
+// Zero, as a zeroed job has it, and negative limits leave their side open.
+bool IsLimited(std::int32_t limit)
+{
+    return limit > 0;
+}
+
+bool FitsLimit(std::int64_t side, std::int32_t limit)
+{
+    return !IsLimited(limit) || side <= limit;
+}
+
+// The length a side may keep: its own where the side is open or already within the limit.
+std::int64_t LimitSide(std::int64_t side, std::int32_t limit)
+{
+    return IsLimited(limit) ? std::min<std::int64_t>(side, limit) : side;
+}
+
+// Rounds an odd side up. The short side of a long strip can come down to 0, which is no size to
+// give an encoder, so the result is never below the smallest side.
+std::int64_t EvenSide(std::int64_t side)
+{
+    const std::int64_t rounded = side % 2 != 0 ? side + 1 : side;
+    return std::max(rounded, kSmallestSide);
+}
+} // namespace
+
 AudioCodecChoice SelectAudioCodec(std::int32_t selector)
 {
     switch (selector)
@@ -84,34 +115,40 @@
     return bitRate;
 }
 
+// Either limit may be left out by passing zero or less. The picture is then fitted to the other
+// limit alone, and with neither limit it keeps its size.
 PictureFit FitPictureSize(std::int32_t width, std::int32_t height, std::int32_t maxLongSide,
                           std::int32_t maxShortSide)
 {
     const bool taller = height > width;
     const std::int64_t longSide = taller ? height : width;
     const std::int64_t shortSide = taller ? width : height;
-    // Zero and negative sides return here, so the gcd below is at least 1.
-    if ((longSide <= maxLongSide && shortSide <= maxShortSide) || longSide <= 0 || shortSide <= 0)
+    const bool fits = FitsLimit(longSide, maxLongSide) && FitsLimit(shortSide, maxShortSide);
+    // Zero and negative sides return here, so the gcd below is at least 1. Past this point at
+    // least one side is limited and exceeds its limit.
+    if (fits || longSide <= 0 || shortSide <= 0)
     {
         return {false, {width, height}};
     }
-    const std::int64_t allowedLong = std::min<std::int64_t>(longSide, maxLongSide);
-    const std::int64_t allowedShort = std::min<std::int64_t>(shortSide, maxShortSide);
+    const std::int64_t allowedLong = LimitSide(longSide, maxLongSide);
+    const std::int64_t allowedShort = LimitSide(shortSide, maxShortSide);
     const std::int64_t divisor = std::gcd(longSide, shortSide);
     const std::int64_t a = longSide / divisor;
     const std::int64_t b = shortSide / divisor;
-    const auto even = [](std::int64_t side) { return side % 2 != 0 ? side + 1 : side; };
     std::int64_t fittedLong = allowedLong;
     std::int64_t fittedShort = allowedLong * b / a;
     // 1200x900 into 1024x768: the ratio is 4:3, so 1024 gives 768 and fits. 1000x1000 gives 1000,
     // above 768, and the second branch works back from the short side to 768x768.
+    // An open short side always takes the first branch. An open long side starts from the full
+    // picture and takes the second: 1200x900 with only a short limit of 768 gives 1024x768.
+    // 20000x10 with a long limit of 1024 gives 0 here, which EvenSide raises to 2.
     if (fittedShort <= allowedShort)
     {
-        fittedShort = even(fittedShort);
+        fittedShort = EvenSide(fittedShort);
     }
     else
     {
-        fittedLong = even(a * allowedShort / b);
+        fittedLong = EvenSide(a * allowedShort / b);
         fittedShort = allowedShort;
     }
     const auto side = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
